The XCF reader tests do not cover wrong parasite sizes well. A false name length is tried with a single huge number, so nothing shows that the walk stops at the end of the property rather than at the end of the file. A false data size on an EXIF or XMP parasite is not tested, although the reader documents EMetaFormat when such a parasite runs past its property. Cover both, including sizes that leave the property but stay inside the file, and check what is kept after the exception. Test files should be easy to damage without hand-counted parasite offsets.

The present helpers are two free functions. Parasite returns the bytes of one parasite, and Xcf writes a header, a vector of type and payload pairs, and the closing zeros. Both write true sizes, which suits sound files. The trouble starts when a test needs a false size, because neither function tells the caller where any size field ended up.

LyingLengthsEndTheWalk shows the consequence. It patches the string returned by Parasite at offset 0, before Xcf wraps it, because the name length happens to be the first field. That works for the name length of the first parasite and for nothing else. The data size stands after the name, its closing zero and the flags, so its position depends on the length of the name, and a test would have to count it by hand.

The second weakness is the value itself. 0x7FFFFFF0 is far beyond the end of the property and also far beyond the end of the file. A reader that compared the name length with the whole file instead of with its property would still refuse that number, and the test would still pass. The interesting lengths are the ones that leave the property while the bytes they claim really exist.

The data size matters even more, because the declaration of TXcfMeta makes a promise about it: a parasite for a child that runs past the end of the property ends the reading with EMetaFormat. This differs from the name length, which ends only the parasite walk and lets the property walk go on. The two outcomes are easy to confuse when someone reworks the reader, so both should be pinned close together.

I replace the two functions with one class, XcfBuilder, in the manner of the existing TiffBuilder: build a sound file, then patch it at offsets that the builder hands out. Its constructor writes the header, Property, Compression and Parasites append in the order of the calls, and Build adds the closing zeros. NameLengthAt and DataSizeAt return positions in the finished file, so Put32 can be used on the result of Build directly.

A smaller way would be to leave Parasite and Xcf alone and write the sum of the field widths into the new test. I decide against it because the sum would have to be repeated for each parasite name, and a wrong sum would damage some other field. Such a test might still see an exception, but for the wrong reason. Another way would be an extra argument on Parasite for a false size, but then every further field would need its own argument.

The class stays in this file. It knows only what these tests need, and I have no sign that another test wants it. The header keeps its fixed layout, so ForeignHeadersStoreNothing can go on overwriting offset 13, and the comment on the constructor says that this test relies on it. An accessor for that single constant position would add more code than it saves.

The bytes have to stay the same for the existing cases. The version tag is still followed by a zero, width, height and base type, and the precision word 150 is still written only from version 4 on. Compression takes a char and builds a payload of one byte, which keeps method 0 from turning into an empty payload. The one fixture text that I change is the content of the gimp-comment parasite, which no check reads.

For the name length I take a file with the tag "file", an exif-data parasite holding the four bytes "Exif", and a compression property after it. The parasite takes 26 bytes: 4 for the name length, 10 for the name with its zero, 4 for the flags, 4 for the data size and 4 for the data. The old test sets the length to 0x7FFFFFF0 and expects "RLE" and no children. The new one expects the same for 27, 0x7FFFFFF0 and 0xFFFFFFFF.

The value 27 is the useful one. After the name length field, 22 bytes remain in the property, and another 17 follow in the file: 9 for the compression property and 8 for the closing zeros. A name of 27 bytes would therefore fit in the file while being longer than the whole property. If the reader ever looked beyond its window, this length would swallow part of the next property instead of ending the walk. In this file NameLengthAt(0) is 34, because the header takes 26 bytes and the property's type and size take 8.

For the data size I use one exif-data and one gimp-metadata parasite, each in its own file and each followed by compression. The EXIF data is 32 bytes long: the 6-byte marker and a 26-byte TIFF block whose only value fits in its entry. The tested sizes are then 33, 41 and 0x7FFFFFF0. The first is wrong by one byte, the second covers exactly the 9 bytes of the compression property, and the third lies beyond the file. Each has to raise EMetaFormat.

An exception alone could come from a badly made fixture, so the test reads the sound file first and expects one child and "RLE". After that, the patched size is the only difference between the file that works and the one that raises. Then I read the damaged bytes again with ReadWithNoThrow. ImageWidth must still be "8", because values stored before an exception stay, and Compression must be empty, because its property comes after the parasite at which reading ended. That last check separates this case from the false name length, where "RLE" is still found.

I leave two neighbouring cases unpinned. A parasite that the reader does not know, with a false data size, is probably skipped in some tolerant way, and the tag document in gimp-image-metadata probably raises like the other two. The documented promise speaks of a parasite for a child, and neither case falls clearly under it, so an expectation there would be a guess about the implementation rather than a check of its contract.

The remaining tests only change how they spell their input. The robustness check gets the same sequence of compression, EXIF, XMP and tag document as before, so its truncations and seeded mutations work on the same bytes. No existing expectation is dropped. What should fail in future is a reader that lets a parasite reach past its property, or one that treats the two kinds of false size alike.

@@ -20,37 +20,53 @@
 using test::ReadWith;
 using namespace std::string_literals;
 
-// One parasite: name (length with its zero), flags, data.
-std::string Parasite(std::string_view name, std::string_view data) {
-  // Numbers go out big-endian. The name length counts the zero written after the name, so
-  // "exif-data" (9 characters) announces 10. The data size is exactly what is passed in: a test
-  // that wants terminated text appends the zero itself.
-  ByteWriter w(true);
-  w.U32(static_cast<uint32_t>(name.size() + 1)).Bytes(name).U8(0).U32(1).U32(static_cast<uint32_t>(data.size()));
-  return w.Bytes(data).Take();
-}
-
-// Header (version tag, size, base type; precision from version 4 on), then properties
-// (type, payload) and the end of the list.
-std::string Xcf(std::string_view tag, uint32_t width, uint32_t height, uint32_t base,
-                const std::vector<std::pair<uint32_t, std::string>>& properties) {
-  // The magic takes 9 bytes and the tag 4, so the zero after the tag sits at offset 13 and the
-  // width starts at 14. ForeignHeadersStoreNothing relies on that offset.
-  ByteWriter w(true);
-  w.Bytes("gimp xcf ").Bytes(tag).U8(0).U32(width).U32(height).U32(base);
-  // substr(2) drops the "v" and the first digit: "v011" gives "11" and "v003" gives "03", read as
-  // 3. A tag other than "file" must therefore look like v0NN, otherwise stoi throws or yields the
-  // wrong number.
-  const int version = tag == "file" ? 0 : std::stoi(std::string(tag.substr(2)));
-  // Files below version 4 go straight from the base type to the properties. Writing this word for
-  // them would shift every property by four bytes.
-  if (version >= 4) w.U32(150);
-  // The vector keeps the caller's order and allows repeated types, which tests use to put a
-  // property after the one under test.
-  for (const auto& [type, payload] : properties) w.U32(type).U32(static_cast<uint32_t>(payload.size())).Bytes(payload);
-  w.U32(0).U32(0);
-  return w.Take();
-}
+// One parasite: its name, to which the builder adds the closing zero, and its data as it is. A
+// test that wants terminated text appends the zero itself.
+struct TParasite {
+  std::string_view Name;
+  std::string Data;
+};
+
+// XcfBuilder: a header, then properties in the order of the calls, then the end of the list.
+// Numbers go out big-endian and every size is true. For a malformed file, build a sound one and
+// patch it with Put32 at the offsets the builder gives.
+class XcfBuilder {
+ public:
+  // The zero after the tag sits at offset 13, on which ForeignHeadersStoreNothing relies. A tag
+  // other than "file" must look like v0NN, where NN is the version.
+  explicit XcfBuilder(std::string_view tag, uint32_t width = 8, uint32_t height = 8, uint32_t base = 0) {
+    w_.Bytes("gimp xcf ").Bytes(tag).U8(0).U32(width).U32(height).U32(base);
+    // Files below version 4 go straight from the base type to the properties.
+    if (tag != "file" && std::stoi(std::string(tag.substr(2))) >= 4) w_.U32(150);
+  }
+  XcfBuilder& Property(uint32_t type, std::string_view payload) {
+    w_.U32(type).U32(static_cast<uint32_t>(payload.size())).Bytes(payload);
+    return *this;
+  }
+  // The payload is one byte long even for method 0.
+  XcfBuilder& Compression(char method) { return Property(17, std::string(1, method)); }
+  // One property holding the parasites: name (length with its zero), flags, data.
+  XcfBuilder& Parasites(std::initializer_list<TParasite> parasites) {
+    const size_t start = w_.Size() + 8;  // after the property's type and size
+    ByteWriter list(true);
+    for (const TParasite& p : parasites) {
+      nameLengthAt_.push_back(start + list.Size());
+      list.U32(static_cast<uint32_t>(p.Name.size() + 1)).Bytes(p.Name).U8(0).U32(1);
+      dataSizeAt_.push_back(start + list.Size());
+      list.U32(static_cast<uint32_t>(p.Data.size())).Bytes(p.Data);
+    }
+    return Property(21, list.Str());
+  }
+  std::string Build() const { return w_.Str() + std::string(8, '\0'); }
+
+  // Offsets of a parasite's length fields inside the Build() result.
+  size_t NameLengthAt(size_t parasite) const { return nameLengthAt_[parasite]; }
+  size_t DataSizeAt(size_t parasite) const { return dataSizeAt_[parasite]; }
+
+ private:
+  ByteWriter w_{true};
+  std::vector<size_t> nameLengthAt_, dataSizeAt_;
+};
 
 // The rows cover headers without the precision word ("file", "v003") and with it ("v011", "v020").
 // Compression is checked in each row because it is read from the first property, so it comes out
@@ -64,7 +80,7 @@
   } cases[] = {{"file", 0, "0", "RGB"}, {"v011", 1, "11", "Grayscale"}, {"v003", 2, "3", "Indexed"},
                {"v020", 7, "20", ""}};
   for (const auto& c : cases) {
-    auto xcf = ReadWith<TXcfMeta>(Xcf(c.Tag, 640, 480, c.Base, {{17, "\1"s}}));
+    auto xcf = ReadWith<TXcfMeta>(XcfBuilder(c.Tag, 640, 480, c.Base).Compression(1).Build());
     EXPECT_EQ(xcf->GetValue("XCFVersion"), c.Version) << c.Tag;
     EXPECT_EQ(xcf->GetValue("ImageWidth"), "640") << c.Tag;
     EXPECT_EQ(xcf->GetValue("ImageHeight"), "480") << c.Tag;
@@ -75,10 +91,8 @@
 
 TEST(XcfTest, CompressionTexts) {
   const std::pair<char, const char*> cases[] = {{0, "None"}, {1, "RLE"}, {2, "Zlib"}, {3, "Fractal"}, {9, ""}};
-  // std::string(1, byte) keeps the payload one byte long even for value 0, where a C string would
-  // be empty.
   for (const auto& [byte, text] : cases)
-    EXPECT_EQ(ReadWith<TXcfMeta>(Xcf("v011", 1, 1, 0, {{17, std::string(1, byte)}}))->GetValue("Compression"), text);
+    EXPECT_EQ(ReadWith<TXcfMeta>(XcfBuilder("v011", 1, 1).Compression(byte).Build())->GetValue("Compression"), text);
 }
 
 // The inputs are a tag of another form, a file that ends inside the tag, a tag whose closing zero
@@ -86,7 +100,8 @@
 // exception, unlike the bad number below.
 TEST(XcfTest, ForeignHeadersStoreNothing) {
   for (const std::string& bytes : {"gimp xcf v1.0"s + std::string(20, '\0'), "gimp xcf fil"s,
-                                   Xcf("file", 1, 1, 0, {}).replace(13, 1, "x"), "GIMP xcf file"s + std::string(20, '\0')})
+                                   XcfBuilder("file", 1, 1).Build().replace(13, 1, "x"),
+                                   "GIMP xcf file"s + std::string(20, '\0')})
     EXPECT_TRUE(test::ReadWithNoThrow<TXcfMeta>(bytes)->Values.Empty());
   // "v0" followed by no number is a conversion error.
   EXPECT_THROW(ReadWith<TXcfMeta>("gimp xcf v0x1\0"s + std::string(12, '\0')), EMetaFormat);
@@ -98,11 +113,13 @@
   const std::string packet = test::XmpPacket(test::XmpMeta("xmp:Rating='2'", "<dc:title>Gimp</dc:title>"));
   // The first two parasites yield no child, and one of them has no data, so the walk has to step
   // over both to reach the EXIF and XMP ones.
-  const std::string parasites = Parasite("gimp-comment", "Created with GIMP") + Parasite("empty", "") +
-                                Parasite("exif-data", "Exif\0\0"s + tiff) + Parasite("gimp-metadata", packet);
   // Property 17 follows the parasites, so reading "Zlib" also shows that the property walk
   // continues after them.
-  auto xcf = ReadWith<TXcfMeta>(Xcf("v011", 8, 8, 0, {{21, parasites}, {17, "\2"s}}));
+  auto xcf = ReadWith<TXcfMeta>(XcfBuilder("v011")
+                                    .Parasites({{"gimp-comment", "A comment"}, {"empty", ""},
+                                                {"exif-data", "Exif\0\0"s + tiff}, {"gimp-metadata", packet}})
+                                    .Compression(2)
+                                    .Build());
   // The EXIF string keeps its terminating zero, so the expected value needs the s suffix to be
   // four bytes long.
   EXPECT_EQ(xcf->GetValue("Model"), "EOS\0"s);
@@ -111,12 +128,14 @@
   EXPECT_EQ(xcf->GetValue("Compression"), "Zlib");
   EXPECT_EQ(xcf->Children.Count(), 2u);
   // The older GIMP_XMP_1 form: the packet after the marker.
-  auto old = ReadWith<TXcfMeta>(Xcf("file", 8, 8, 0, {{21, Parasite("gimp-metadata", "GIMP_XMP_1" + packet)}}));
+  auto old = ReadWith<TXcfMeta>(XcfBuilder("file").Parasites({{"gimp-metadata", "GIMP_XMP_1" + packet}}).Build());
   EXPECT_EQ(old->GetValue("Title"), "Gimp");
   // Anything else, and an EXIF parasite without its marker, gives no child.
-  auto other = ReadWith<TXcfMeta>(Xcf("file", 8, 8, 0, {{21, Parasite("gimp-metadata", "<rdf:RDF x='1'/>   ") +
-                                                             Parasite("exif-data", "EXIF\0\0"s + tiff) +
-                                                             Parasite("exif-data", "Exif\0\1"s + tiff)}}));
+  auto other = ReadWith<TXcfMeta>(XcfBuilder("file")
+                                      .Parasites({{"gimp-metadata", "<rdf:RDF x='1'/>   "},
+                                                  {"exif-data", "EXIF\0\0"s + tiff},
+                                                  {"exif-data", "Exif\0\1"s + tiff}})
+                                      .Build());
   // The EXIF marker is compared byte for byte: upper case fails, and so does a second byte after
   // the name that is 1 instead of 0.
   EXPECT_EQ(other->Children.Count(), 0u);
@@ -137,7 +156,7 @@
       "  <tag>no name</tag>\n"
       "  <other name=\"Xmp.dc.title\">not a tag</other>\n"
       "</metadata>\n";
-  auto xcf = ReadWith<TXcfMeta>(Xcf("v011", 8, 8, 0, {{21, Parasite("gimp-image-metadata", doc + '\0')}}));
+  auto xcf = ReadWith<TXcfMeta>(XcfBuilder("v011").Parasites({{"gimp-image-metadata", doc + '\0'}}).Build());
   ASSERT_NE(xcf->Children.FindChild<TExif>(), nullptr);
   EXPECT_EQ(xcf->Children.FindChild<TExif>()->Values.GetValue("Make"), "Canon");
   EXPECT_EQ(xcf->Children.FindChild<TXmp>()->Values.GetValue("Creator"), "Ann");
@@ -151,9 +170,10 @@
   EXPECT_EQ(xcf->GetValue("UserComment"), "");
   EXPECT_EQ(xcf->GetValue("Title"), "");
   // A document whose root is not "metadata" gives nothing; a malformed one raises.
-  auto foreign = ReadWith<TXcfMeta>(Xcf("file", 8, 8, 0, {{21, Parasite("gimp-image-metadata", "<meta><tag name='a'>b</tag></meta>\0"s)}}));
+  auto foreign = ReadWith<TXcfMeta>(
+      XcfBuilder("file").Parasites({{"gimp-image-metadata", "<meta><tag name='a'>b</tag></meta>\0"s}}).Build());
   EXPECT_EQ(foreign->GetValue("A"), "");
-  EXPECT_THROW(ReadWith<TXcfMeta>(Xcf("file", 8, 8, 0, {{21, Parasite("gimp-image-metadata", "<metadata>\0"s)}})),
+  EXPECT_THROW(ReadWith<TXcfMeta>(XcfBuilder("file").Parasites({{"gimp-image-metadata", "<metadata>\0"s}}).Build()),
                EMetaFormat);
 }
 
@@ -176,13 +196,43 @@
 TEST(XcfTest, LyingLengthsEndTheWalk) {
   // A parasite name longer than the property ends the parasite walk; the next
   // property is still found by the property's size.
-  std::string bad = Parasite("exif-data", "Exif");
-  // Offset 0 is the name length, the first field Parasite writes. The string keeps its size, so
-  // the property size Xcf computes from it stays correct.
-  test::Put32(bad, 0, 0x7FFFFFF0u, true);
-  auto xcf = ReadWith<TXcfMeta>(Xcf("file", 8, 8, 0, {{21, bad}, {17, "\1"s}}));
-  EXPECT_EQ(xcf->GetValue("Compression"), "RLE");
-  EXPECT_EQ(xcf->Children.Count(), 0u);
+  XcfBuilder file("file");
+  file.Parasites({{"exif-data", "Exif"}}).Compression(1);
+  // The parasite property holds 26 bytes, so a name of 27 leaves it but still fits in the file.
+  for (uint32_t length : {27u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+    std::string bad = file.Build();
+    test::Put32(bad, file.NameLengthAt(0), length, true);
+    auto xcf = ReadWith<TXcfMeta>(bad);
+    EXPECT_EQ(xcf->GetValue("Compression"), "RLE") << length;
+    EXPECT_EQ(xcf->Children.Count(), 0u) << length;
+  }
+}
+
+// Unlike a lying name length, a data size that takes a child's parasite past the end of its
+// property ends the whole reading.
+TEST(XcfTest, ChildDataPastThePropertyRaises) {
+  const std::string tiff = test::TiffBuilder(false).Ascii(0, 272, "One").Build();
+  const std::string packet = test::XmpPacket(test::XmpMeta("", "<dc:title>Dock</dc:title>"));
+  const TParasite cases[] = {{"exif-data", "Exif\0\0"s + tiff}, {"gimp-metadata", packet}};
+  for (const TParasite& parasite : cases) {
+    XcfBuilder file("v011");
+    file.Parasites({parasite}).Compression(1);
+    // With its true size the file is sound, so the exceptions below come from the patched size.
+    auto sound = ReadWith<TXcfMeta>(file.Build());
+    EXPECT_EQ(sound->Children.Count(), 1u) << parasite.Name;
+    EXPECT_EQ(sound->GetValue("Compression"), "RLE") << parasite.Name;
+    // One byte too many, the 9 bytes of the compression property too many, and past the file.
+    const uint32_t size = static_cast<uint32_t>(parasite.Data.size());
+    for (uint32_t lie : {size + 1, size + 9, 0x7FFFFFF0u}) {
+      std::string bad = file.Build();
+      test::Put32(bad, file.DataSizeAt(0), lie, true);
+      EXPECT_THROW(ReadWith<TXcfMeta>(bad), EMetaFormat) << parasite.Name << " " << lie;
+      // The header's values stay; the property after the parasite is not reached.
+      auto kept = test::ReadWithNoThrow<TXcfMeta>(bad);
+      EXPECT_EQ(kept->GetValue("ImageWidth"), "8") << parasite.Name << " " << lie;
+      EXPECT_EQ(kept->GetValue("Compression"), "") << parasite.Name << " " << lie;
+    }
+  }
 }
 
 TEST(XcfTest, SurvivesTruncationAndMutation) {
@@ -192,8 +242,10 @@
   // storing.
   const std::string doc = "<metadata><tag name=\"Exif.Image.Make\">Canon</tag><tag name=\"a\">b</tag></metadata>";
   test::CheckReaderRobustness(
-      Xcf("v011", 8, 8, 0, {{17, "\1"s}, {21, Parasite("exif-data", "Exif\0\0"s + tiff) + Parasite("gimp-metadata", packet) +
-                                                 Parasite("gimp-image-metadata", doc + '\0')}}),
+      XcfBuilder("v011")
+          .Compression(1)
+          .Parasites({{"exif-data", "Exif\0\0"s + tiff}, {"gimp-metadata", packet}, {"gimp-image-metadata", doc + '\0'}})
+          .Build(),
       [] { return std::make_unique<TXcfMeta>(); });
 }
 
